Several GridPattern tests accept wrong output that their own comments rule out. The dots and quad tests count rectangles without pinning all their positions, so a repeated dot or shifted quad lines can pass. The clip cases never check that dots come back whole. The unusable-spacing test says a bad value on either axis is enough, yet tries dots on one axis, quad on the other, and hearts with both at once. Make these tests fail when positions, line thickness, dot size or single-axis refusal go wrong, keeping the existing counts. Grid behaviour itself must not change.

These tests describe the grid more precisely than they check it. The comments name exact dots and lines, but most of the assertions next to them look only at how many rectangles come back. A count is a weak stand-in for a position: any fault that moves or repeats rectangles without changing their number goes through. The fault is in the test logic, so the tests are what I need to change, and the grid code stays as it is.

The dots test is the first case. It checks that each dot lies on a multiple of 24 and that there are 8 dots, while the comment lists canvas x -24, 0, 24, 48 and y 72, 96. Suppose `gridRects` returned the dot at canvas -24, 72 eight times. Every modulo check would hold and `rects.size()` would be 8, so the test would pass with seven dots missing. If I compare the set of distinct corners with the eight expected points, that output collapses to one point and the comparison fails.

The quad test has the same weakness in another form. For a vertical line it checks y and height, and for a horizontal line it checks x and width. It never checks where a vertical line sits in x or where a horizontal one sits in y, and it never checks that a horizontal line is 1 high. Eleven vertical lines at 1005, 1025 and so on up to 1205 would satisfy everything there today. Once the x positions are collected and compared with 1000, 1020 up to 1200, those lines fail, and horizontal lines get the same treatment from 2000 to 2100.

The clip cases matter most for painting. The comment on the second clip says that an area painted in parts shows every dot whole, yet only the number 9 is checked. With the clip starting at 1001, 2001, an implementation that cut the first dot down to a 1 by 1 square at 1001, 2001 would still return nine rectangles and pass. I want both the corner and the size pinned here. The first dot then has to start at 1000, 2000 and measure 2 by 2, even though the clip begins one point later on each axis.

The unusable-spacing loop contradicts its own comment. It says a bad value on either axis alone is enough, but dots only get a bad width, quad only gets a bad height, and hearts get both bad at once. If the height check were lost for dots, or if hearts looked at the width alone, the loop would not notice. For the value 0.0 it tries dots at 0 by 24, quad at 24 by 0 and hearts at 0 by 0. I want each bad value tried as the width, as the height and as both, for the two filled patterns and the four outlined ones.

For positions I compare sets of coordinate pairs, not vectors in a fixed order. The header describes which rectangles are produced but not the order in which dots are listed, so an ordered comparison would turn an incidental detail into a requirement. A set on its own would hide duplicates, which is why the existing size checks stay beside it. The right number of rectangles together with the right set of distinct corners means that each expected dot appears exactly once. The quad counters stay for the same reason.

Two small helpers in the test file keep this readable. One gathers the top-left corners in canvas coordinates by adding the bounds' origin, the same conversion the dots test already does by hand. The other pairs a list of x positions with a list of y positions, so the expected values read like the comments. The alternative is to spell out eight and nine coordinate pairs in place, which is longer and makes a wrong pair harder to spot.

Exact comparison of doubles is safe for these inputs. The spacings are 24 and 20 and the origins are whole numbers, so every position is a small integer that a double holds exactly. The point at canvas x 0 raises the question of negative zero, but -0 and 0 are equivalent under the ordering that `std::set` uses and compare equal as well. No tolerance is needed, and one would only soften the checks.

The new expectations have to follow from the documented contract. `GridPattern.h` describes dots as 2 x 2 squares at the grid points and quad lines as 1 point wide, and it says that both `gridRects` and `gridOutlines` are empty for unusable spacings. It also says that no grid is drawn when an axis is refused. So the whole dots, the height of 1 and the single-axis refusals are all promised already. The implementation probably runs `gridAxis` on both axes for every pattern, and running the suite will confirm that.

In the widened spacing loop, a failure message with one number would no longer identify the case. I print the pattern's number together with the width and height, so a failure for 24 by nan can be told apart from nan by 24. The case count grows from 15 to 90, but each one should return an empty result early, so the cost is negligible. The helpers need `<set>`, `<utility>` and `<initializer_list>`, which I include directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "canvas/GridPattern.h"
 
@@ -19,6 +22,26 @@
     geometry.visible = bounds;
     geometry.clip = Rect(0, 0, bounds.size.width, bounds.size.height);
     return geometry;
+}
+
+// The distinct top-left corners of the rectangles, in canvas coordinates; origin is that of the bounds.
+// Repeated rectangles fall together, so tests check the number of rectangles as well.
+std::set<std::pair<double, double>> corners(const std::vector<QRectF>& rects, const Point& origin)
+{
+    std::set<std::pair<double, double>> points;
+    for (const QRectF& r : rects)
+        points.emplace(r.x() + origin.x, r.y() + origin.y);
+    return points;
+}
+
+// Every pairing of one of the x positions with one of the y positions.
+std::set<std::pair<double, double>> pointsAt(std::initializer_list<double> xs, std::initializer_list<double> ys)
+{
+    std::set<std::pair<double, double>> points;
+    for (double x : xs)
+        for (double y : ys)
+            points.emplace(x, y);
+    return points;
 }
 
 TEST(GridPattern, ColourIsOneTenthLighterOnDarkAndDarkerOnLightKeptWithinRange)
@@ -60,6 +83,8 @@
     }
     // Canvas x -24, 0, 24, 48 and y 72, 96 inside (-30...70) x (50...110).
     EXPECT_EQ(rects.size(), 8u);
+    // With the count, this means each of those dots once: none repeated in place of a missing one.
+    EXPECT_EQ(corners(rects, geometry.bounds.origin), pointsAt({-24, 0, 24, 48}, {72, 96}));
 }
 
 TEST(GridPattern, FractionalSpacingTakesTheWholePartForThePhaseAndStepsByTheFullSpacing)
@@ -89,31 +114,45 @@
     geometry.visible = Rect(1000, 2000, 200, 100);
     const auto rects = gridRects(grid, geometry);
     std::size_t vertical = 0, horizontal = 0;
+    std::set<double> columns, rows;
     for (const QRectF& r : rects) {
         if (r.width() == 1) {
             ++vertical;
+            columns.insert(r.x());
             EXPECT_EQ(r.y(), 2000);
             EXPECT_EQ(r.height(), 100);
         } else {
             ++horizontal;
+            rows.insert(r.y());
             EXPECT_EQ(r.x(), 1000);
             EXPECT_EQ(r.width(), 200);
+            EXPECT_EQ(r.height(), 1);
         }
     }
     // 1000...1200 touches 11 vertical lines (closed rule), 2000...2100 six horizontal ones.
     EXPECT_EQ(vertical, 11u);
     EXPECT_EQ(horizontal, 6u);
+    EXPECT_EQ(columns, (std::set<double>{1000, 1020, 1040, 1060, 1080, 1100, 1120, 1140, 1160, 1180, 1200}));
+    EXPECT_EQ(rows, (std::set<double>{2000, 2020, 2040, 2060, 2080, 2100}));
 
     // A clip box limits the dots as well.
+    const Grid dots{GridType::dots, {20, 20}};
     geometry.clip = Rect(1000, 2000, 41, 41);
-    // The 41-wide clip from 1000, 2000 holds dots at 1000, 1020 and 1040 on each axis: 3 × 3 = 9.
-    EXPECT_EQ(gridRects(Grid{GridType::dots, {20, 20}}, geometry).size(), 9u);
+    // The 41-wide clip from 1000, 2000 holds three dots on each axis: 3 × 3 = 9.
+    const auto nine = pointsAt({1000, 1020, 1040}, {2000, 2020, 2040});
+    const auto fromCorner = gridRects(dots, geometry);
+    EXPECT_EQ(fromCorner.size(), 9u);
+    EXPECT_EQ(corners(fromCorner, geometry.bounds.origin), nine);
     // A clip that starts inside a row of dots still draws their part in it: an area painted in parts shows
     // every dot whole.
     geometry.clip = Rect(1001, 2001, 40, 40);
     // From 1001 the clip still overlaps the 2-wide dot starting at 1000, and reaches 1041, so the
-    // same 9 dots come back.
-    EXPECT_EQ(gridRects(Grid{GridType::dots, {20, 20}}, geometry).size(), 9u);
+    // same 9 dots come back, none of them moved or cut to the clip.
+    const auto fromInside = gridRects(dots, geometry);
+    EXPECT_EQ(fromInside.size(), 9u);
+    EXPECT_EQ(corners(fromInside, geometry.bounds.origin), nine);
+    for (const QRectF& r : fromInside)
+        EXPECT_EQ(r.size(), QSizeF(2, 2));
 }
 
 TEST(GridPattern, UnusableSpacingsAndNoGridDrawNothing)
@@ -122,9 +161,14 @@
     // Spacings below 1, negative, NaN and infinite are each refused; a bad value on either axis
     // alone is enough.
     for (double spacing : {0.0, 0.99, -24.0, double(NAN), double(INFINITY)}) {
-        EXPECT_TRUE(gridRects(Grid{GridType::dots, {spacing, 24}}, geometry).empty()) << spacing;
-        EXPECT_TRUE(gridRects(Grid{GridType::quad, {24, spacing}}, geometry).empty()) << spacing;
-        EXPECT_TRUE(gridOutlines(Grid{GridType::hearts, {spacing, spacing}}, geometry).isEmpty()) << spacing;
+        for (const Size& size : {Size{spacing, 24}, Size{24, spacing}, Size{spacing, spacing}}) {
+            for (GridType type : {GridType::dots, GridType::quad})
+                EXPECT_TRUE(gridRects(Grid{type, size}, geometry).empty())
+                    << static_cast<int>(type) << ": " << size.width << " x " << size.height;
+            for (GridType type : {GridType::hexagons, GridType::diamonds, GridType::circles, GridType::hearts})
+                EXPECT_TRUE(gridOutlines(Grid{type, size}, geometry).isEmpty())
+                    << static_cast<int>(type) << ": " << size.width << " x " << size.height;
+        }
     }
     EXPECT_TRUE(gridRects(Grid{GridType::noGrid, {24, 24}}, geometry).empty());
     EXPECT_TRUE(gridOutlines(Grid{GridType::noGrid, {24, 24}}, geometry).isEmpty());
